Several label rejections tell the operator what went wrong but not which item it concerns. A paused or concluded item, a missing language description, an order that production control has not started, a production date too far ahead and a raw-material return above the plan should also name the product and the production order, where the label carries them. Where the rule has the deciding values, show them too: the language key, the order's current state, the days allowed, or the planned, held, returned and exceeding amounts. Present wording, font sizes and accept-or-reject decisions must stay unchanged.

Except for the production date one, the messages in question are fixed sentences. A paused item gives "Item em Pausa!" and a concluded one gives "Item já concluído!", and neither says which product or which OP was refused. The text is shown in a window that waits until the operator closes it, so it is the one moment when the operator can note what to look up. With several orders open at a station, a bare sentence probably sends them searching by hand.

The rules already hold what is missing. Each works on the job's own TEtiqueta, which carries codigoProduto and idTabelaPcp, and most have just read the row that decided the outcome. ordemIniciada compares SITUACAO with "Iniciada" and then drops the value it read. quantidadeProgramada computes a sum, compares it with QUANTIDADE_PRODUZIR and reports none of the numbers. The cause is only that the values never reach the text, so no new statement against the database is needed.

I put the extra information after the existing sentence, one detail per line, separated with "\r", which the production date message already uses as its line break. The alternative is to weave the product and order into each sentence. That rewrites every text and makes it harder to recognise, for operators and for anything that looks at how a message begins. Appending leaves the present sentence first and whole.

Four small local helpers carry the work. identificacaoItem builds "Produto 1020 - OP 55", detalhe joins a label and a value, comDetalhes appends the non-empty lines to a sentence, and quantidadeNaUnidade formats an amount. They belong in an anonymous namespace in this source file, because no other part of the program needs to know about them. I considered making rejeitar append the identification itself, but it is shared by all the validation rules, and it would then alter messages that this request does not concern.

Missing values need care, because idTabelaPcp and idIdioma are nullable and a null reads as an empty text. A label without an order should show "Produto 1020" and not a dangling "OP". identificacaoItem therefore leaves out an empty part, detalhe returns an empty string for an empty value, and comDetalhes adds no line for an empty detail. If nothing is known, the operator sees exactly today's sentence.

There is also a trap in how the order number is read. Converting a Value to a number raises when its text is not numeric, and several rejections sit inside a try whose catch only logs. An exception while building the message would skip rejeitar and let the label through. I read the order and the language with toString instead, which converts nothing to a number, so adding the identification brings no new numeric failure. The product code is simply trimmed.

For the paused item, take codigoProduto "1020" and idTabelaPcp 55. Today the operator sees "Item em Pausa!" at size 35. With the new lines the same sentence appears at the same size, followed by "Produto 1020 - OP 55" on the next line. If idTabelaPcp is null, the second line is just "Produto 1020".

The return above the plan gains the most. Take a product in "U" with 100 planned, 98 held and a return of 5 labels. The sum is 103, which is greater than 100, so the item is closed and the return is rejected, both now and afterwards. Today the text only says that the return exceeded the programmed item. The new text goes on with "Programado: 100 un", "Lançado: 98 un", "Retorno: 5 un" and "Excedente: 3 un", so the operator knows that a return of 2 would have fitted.

To show those numbers I split the single expression for total into the amount held, lancado, and the amount this label brings, atual. The choice of operands is unchanged: QUANTIDADE plus qtdEtiquetas or 1 for pieces, and PESO plus pesoRetornoMateriaPrima or pesoLiquido otherwise. The sum adds the same two numbers, and the comparison is still less than or equal, so 100 against a plan of 100 keeps the item open. The closing statement still runs before the rejection, and an ordinary box still closes the item without a message.

Units follow the same split as the arithmetic. Pieces go through formatGeneral, which writes 98 without decimals, and other products go through formatFloat with three decimals and "kg", the unit that pesoLiquido is kept in. The separators come from the process settings, so a weight reads the way the station is configured. A fixed number of decimals also hides binary noise in a subtraction such as total minus programado.

The production date rule already reports the date and the limit, but it asks the operator to change a parameter without giving its present value or the product it belongs to. With today on the 10th and 5 days allowed, a box dated the 16th is refused against a limit of the 15th. The message now ends with the product and order line and "Dias Futuro Estoque: 5". The days are read once into dias, and the limit is computed from that same value, so the message and the decision cannot disagree.

The language rule shows only the key from idIdioma, because the language's name is not read here and fetching it would cost another query that could fail. The same rejection still covers a failed query and a missing description, and I leave that as it is. ordemIniciada is called both for deboning with yield control and for raw-material returns, so both situations gain the line "Situação atual:" with the state found. A blank state gives no such line.

Tests should pin the paused and concluded texts with and without an order, the four amounts of a rejected return in pieces and in weight, the state shown for an order that is not started, and the language and days lines. They should also confirm that a sum equal to the plan still passes in silence and that font sizes stay at 35, 25 and 20. Two things still have to be checked: whether the message window has room for the return's five extra lines at size 35, and whether anything compares one of these messages as a whole instead of by its opening sentence.

@@ -6,6 +6,42 @@
 
 namespace labels::validacao {
 
+namespace {
+
+// The product and the production order of the label, for example "Produto 1020 - OP 55"; a part
+// the label does not carry is left out. The order is read as text because a conversion to number
+// may raise, and inside a rule's try that would lose the rejection.
+QString identificacaoItem(const TEtiqueta& e) {
+    QStringList partes;
+    const QString produto = e.codigoProduto.trimmed();
+    if (!produto.isEmpty()) partes << "Produto " + produto;
+    const QString ordem = e.idTabelaPcp.toString();
+    if (!ordem.isEmpty()) partes << "OP " + ordem;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// "rotulo: valor", or nothing when there is no value to show.
+QString detalhe(const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty()) return QString();
+    return rotulo + ": " + valor;
+}
+
+// The rejection's sentence, kept first and whole, then one line for each detail that is not empty.
+QString comDetalhes(const QString& mensagem, const QStringList& detalhes) {
+    QString texto = mensagem;
+    for (const QString& linha : detalhes)
+        if (!linha.isEmpty()) texto += "\r" + linha;
+    return texto;
+}
+
+// An amount in the unit of the plan: pieces for products measured in "U", weight for the others.
+QString quantidadeNaUnidade(const TEtiqueta& e, double valor) {
+    if (e.unidadeMedidaProduto == "U") return platform::formatGeneral(valor) + " un";
+    return platform::formatFloat(QStringLiteral("#,##0.000"), valor) + " kg";
+}
+
+}  // namespace
+
 // The checks run from state to quantity and stop at the first that applies, so the operator sees
 // one message. An item without a row passes. Unlike the other rules of this group, a failing query
 // here refuses the label and shows the database's own text instead of just logging it.
@@ -20,8 +56,10 @@
     }
     if (q.eof()) return;
     const QString situacao = q.field("SITUACAO").asString();
-    if (situacao == "P") return rejeitar(job, QStringLiteral("Item em Pausa!"), 35);
-    if (situacao == "C") return rejeitar(job, QStringLiteral("Item já concluído!"), 35);
+    if (situacao == "P")
+        return rejeitar(job, comDetalhes(QStringLiteral("Item em Pausa!"), {identificacaoItem(e)}), 35);
+    if (situacao == "C")
+        return rejeitar(job, comDetalhes(QStringLiteral("Item já concluído!"), {identificacaoItem(e)}), 35);
     // Reached when the item is neither paused nor concluded: a produced quantity above zero on the
     // row is taken as a manual entry, and the box is refused.
     if (q.field("QUANTIDADE_PRODUZIDA").asFloat() > 0)
@@ -46,21 +84,31 @@
         // An item that is missing or whose SITUACAO is not "A" is left alone, so one that is
         // already closed is not closed again here.
         if (q.eof() || q.field("SITUACAO").asString() != "A") return;
-        // What the item holds once this box (or this return) is in.
         const bool retorno = e.etiquetaRetornoMateriaPrima;
         // Products measured in "U" count pieces, one per ordinary box or qtdEtiquetas for a
         // return; other units add up weight, so QUANTIDADE_PRODUZIR is read in the same unit as
         // the sum.
-        const double total = e.unidadeMedidaProduto == "U"
-                                 ? q.field("QUANTIDADE").asFloat() + (retorno ? e.qtdEtiquetas : 1)
-                                 : q.field("PESO").asFloat() + (retorno ? e.pesoRetornoMateriaPrima : e.pesoLiquido);
+        const bool porPeca = e.unidadeMedidaProduto == "U";
+        const double lancado = q.field(porPeca ? "QUANTIDADE" : "PESO").asFloat();
+        const double atual = porPeca ? (retorno ? e.qtdEtiquetas : 1)
+                                     : (retorno ? e.pesoRetornoMateriaPrima : e.pesoLiquido);
+        // What the item holds once this box (or this return) is in.
+        const double total = lancado + atual;
+        const double programado = q.field("QUANTIDADE_PRODUZIR").asFloat();
         // Reaching the plan exactly keeps the item open: with 100 planned and 99 held, the next
         // box gives 100 and returns here, while the one after it gives 101 and closes the item.
-        if (total <= q.field("QUANTIDADE_PRODUZIR").asFloat()) return;
+        if (total <= programado) return;
         executarSql(job.dataBaseNameThread, "validacao_concluir_item",
                     {{"id_item_tabela_pcp", comoNumero(e.idItemTabelaPcp)}, {"sequencial_produto", e.sequencialProduto}});
         if (retorno)
-            rejeitar(job, QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
+            rejeitar(job,
+                     comDetalhes(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"),
+                                 {identificacaoItem(e),
+                                  detalhe(QStringLiteral("Programado"), quantidadeNaUnidade(e, programado)),
+                                  detalhe(QStringLiteral("Lançado"), quantidadeNaUnidade(e, lancado)),
+                                  detalhe(QStringLiteral("Retorno"), quantidadeNaUnidade(e, atual)),
+                                  detalhe(QStringLiteral("Excedente"), quantidadeNaUnidade(e, total - programado))}),
+                     35);
     } catch (const std::exception& erro) {
         registrarFalhaIgnorada("quantidade programada", erro);
     }
@@ -80,7 +128,12 @@
     } catch (const std::exception& erro) {
         registrarFalhaIgnorada("idioma", erro);
     }
-    if (descricao.isNull()) rejeitar(job, QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
+    // The language is shown by its key; its name is not read here.
+    if (descricao.isNull())
+        rejeitar(job,
+                 comDetalhes(QStringLiteral("Idioma não cadastrado para o produto selecionado!"),
+                             {identificacaoItem(e), detalhe(QStringLiteral("Idioma"), e.idIdioma.toString())}),
+                 20);
 }
 
 // The latest accepted production date is today plus the product's DIAS_FUTUROS_ESTOQUE. A product
@@ -95,14 +148,18 @@
         // Both sides are cut to whole days, so the hour plays no part: on the 10th with 5 days
         // allowed the limit is the 15th, a box dated the 15th at 18:00 passes and one dated the
         // 16th is rejected.
-        const platform::DateTime limite(agora.datePart().days() + q.field("DIAS_FUTUROS_ESTOQUE").asFloat());
+        const double dias = q.field("DIAS_FUTUROS_ESTOQUE").asFloat();
+        const platform::DateTime limite(agora.datePart().days() + dias);
         if (e.dataProducao.datePart() <= limite) return;
-        rejeitar(job,
-                 "Data de Produção(" + platform::formatShortDate(e.dataProducao) + ") inválida!!\r" +
-                     QStringLiteral("A maior data possível setada nos parâmetros de Materiais (parâmetro "
-                                    "\"Dias Futuro Estoque\") é ") +
-                     platform::formatShortDate(limite) + ".\r" +
-                     QStringLiteral("Altere o parâmetro ou modifique a data de produção na Ordem de Produção."),
+        const QString mensagem =
+            "Data de Produção(" + platform::formatShortDate(e.dataProducao) + ") inválida!!\r" +
+            QStringLiteral("A maior data possível setada nos parâmetros de Materiais (parâmetro "
+                           "\"Dias Futuro Estoque\") é ") +
+            platform::formatShortDate(limite) + ".\r" +
+            QStringLiteral("Altere o parâmetro ou modifique a data de produção na Ordem de Produção.");
+        rejeitar(job,
+                 comDetalhes(mensagem, {identificacaoItem(e), detalhe(QStringLiteral("Dias Futuro Estoque"),
+                                                                      platform::formatGeneral(dias))}),
                  20);
     } catch (const std::exception& erro) {
         registrarFalhaIgnorada("dias futuros de estoque", erro);
@@ -116,8 +173,12 @@
         sql::Query q = comandoSql(job.dataBaseNameThread, "validacao_situacao_ordem",
                                   {{"id_tabela_pcp", comoNumero(job.etiqueta.idTabelaPcp)}});
         q.open();
-        if (q.field("SITUACAO").asString() != "Iniciada")
-            rejeitar(job, QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25);
+        const QString situacao = q.field("SITUACAO").asString();
+        if (situacao != "Iniciada")
+            rejeitar(job,
+                     comDetalhes(QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"),
+                                 {identificacaoItem(job.etiqueta), detalhe(QStringLiteral("Situação atual"), situacao)}),
+                     25);
     } catch (const std::exception& erro) {
         registrarFalhaIgnorada("ordem iniciada", erro);
     }
